The log accepts a format as a narrow or wide literal, and also as a narrow or wide view, which is how a format held in a string or pointer arrives. These tests only ever pass arrays, so the view forms could break unnoticed. Please cover them alongside the literals: emptying on the first message, the minimum level, holding, the time prefix, UTF-8 and byte output, long wide text, a missing log, unopenable files, mismatched arguments and errno. A view must also end at its own length. Existing checks must stay as strict as they are.

`tk_log::log` is a set of four overloads. Two take a character array, one narrow and one `char16_t`, and two take a view, `std::string_view` or `compat::wstring_view`. A call with a quoted format picks an array overload, while a call with a `std::string`, a `compat::wstring` or a pointer can only reach a view overload. The tests pass quoted literals, or the local arrays `narrow` and `wide`, which are arrays as well. The view overloads are therefore compiled by nothing here and checked by nothing here.

That matters because each overload is its own template body. Each one asks whether the message has anything to do, keeps `errno`, and hands the format on to the narrow or the wide writer. A mistake in one body, such as a forgotten `errno_keeper` or a wrong length, would not show in the other three. Since the overloads are templates, even a compile error that depends on the arguments would go unnoticed until some caller used that form.

I could write one isolated test that logs a view and looks at the file. That would prove that the overloads compile and write, but not that they follow the same rules about emptying, levels, holding and `errno`. Those rules already have tests with a suitable setup, so I prefer to send all four forms through these setups and to add separate tests only where no existing one fits.

To keep that readable, the fixture gets a small vocabulary. `log_form` writes one numbered message through the form with a given index, and `form_line` gives the line it must produce. `log_each_form` and `each_form_lines` do the same for all four forms in order. Each form has its own wording, so if one is lost or misrouted, the comparison of the file contents names it.

I considered a parameterised suite over the form index instead. It would run whole tests four times, but most of these tests mix several messages with different arguments, and they would have to be rewritten around the parameter. Helpers in the fixture leave the existing messages and expectations in place, which makes it easy to see that no check gets weaker.

The one rule that really needs each form on its own is the emptying of the file. Only the first message after switching on does it, so a batch of four messages would exercise it for the first form alone. The new test loops over the forms and builds a fresh log each time. The file keeps "old contents\r\n" while the log is off, becomes empty after a level 2 message under a minimum of 3, and then holds exactly the one line written at level 3.

The length of a view is where the two families differ most. An array is read up to its terminator, whereas a view ends where it says it does. In the test with the 32-element buffers, `narrow` holds "narrow %d" and `wide` holds "wide %s". A view of the first 6 characters of `narrow` must write "narrow", and a view of the first 4 units of `wide` must write "wide". If a view were read like a pointer, the conversion after it would be picked up as well.

The values there are easy to follow. The present lines expect "narrow 5\r\nwide x\r\n" and nothing more. With the new messages the file continues with "narrow\r\nwide\r\n", followed by "narrow literal 6", "wide literal 6", "narrow view 6" and "wide view 6", each with its CR LF. The same four messages at level 1 leave no trace, because the minimum is 2 in that test.

For formats held in variables I use a `std::string`, a `compat::wstring`, a `const char*` and a `const char16_t*`, because those are the types from which a view is normally made. The wide format itself contains U+00E4 and U+4E2D, so the conversion of the format is tested and not just that of an argument. For example, u"T\u00e4ble %s, %d \u4e2d" with U+00E9 and 4 must come out as UTF-8 throughout, while the byte `\xe4` in a narrow argument stays a single byte. `%I64d` and `%ld` go through both views too, since their Windows meaning should not depend on the form.

The long message test currently carries its length only in the argument of u"<%s>". I add the same 6000 characters as the format itself, passed as a wide view. The expected file is then the bracketed line followed by the bare one. This catches a fixed-size conversion of the format as well as one of the finished text.

The held lines test gets all four forms at level 3 and again at level 2 while the holder is installed. The old file must still read "the dump\r\n" afterwards. When the lines are written out, "first 1" and "second" come first, then the four numbered lines, then "third". The branch that switches the log off needs no new expectation, because "the dump\r\n" now also shows that none of the additional held lines escapes.

The time prefix test has a trap. Its pattern uses 'd' for any digit, so the wording of the helpers cannot be used there: the 'd' in "wide" would be taken for a digit. I therefore log the plain words "three" and "four" through the two views and extend the pattern by two lines. The comment should say that the texts must not contain a 'd', so that the next person does not run into it.

For failures, the forms first go to a log whose folder is missing, with `errno` set to `EEXIST` before and compared after. Then the mismatch of `%d` with a string is repeated for the three forms that lack it. The existing comment deliberately requires only a line end from such a message, and I keep to that instead of fixing its text. What I can pin down is that the log is still usable: four ordinary messages afterwards must end the file exactly, directly after a complete line. I compare `errno` before reading the file again, so that the new comparison is about the writers and not about the reading.

Without a log, the four forms must simply return, so I wrap them in `EXPECT_NO_THROW` next to the existing quiet calls. The only other change is an include of `<string_view>`, because the tests now name that type themselves. No expectation about the program changes, and the view overloads should already satisfy all of this, since the header describes the same behaviour for both kinds of format. The complete test program still has to be built and run to confirm it.

@@ -12,6 +12,7 @@
 #include <filesystem>
 
 #include <cctype>
+#include <string_view>
 #include <thread>
 
 #include "TK/tk_utils.h"
@@ -30,6 +31,37 @@
     // Initialised after dir_ because members are built in declaration order, so the temporary
     // folder already exists to name the file.
     std::string path_ = dir_.file("run.log");
+
+    // The forms a format can take: a narrow or a wide literal, a narrow or a wide view. Each is
+    // an overload of its own, so a rule that holds for one has to be tested for the others too.
+    static constexpr int form_count = 4;
+
+    static void log_form(int form, int level, int number) {
+        switch (form) {
+            case 0: tk_log::log(level, "narrow literal %d", number); break;
+            case 1: tk_log::log(level, u"wide literal %d", number); break;
+            case 2: tk_log::log(level, std::string_view("narrow view %d"), number); break;
+            case 3: tk_log::log(level, compat::wstring_view(u"wide view %d"), number); break;
+        }
+    }
+
+    // The line that log_form writes for the same form and number.
+    static std::string form_line(int form, int number) {
+        static const char* const names[form_count] = {"narrow literal", "wide literal",
+                                                      "narrow view", "wide view"};
+        return std::string(names[form]) + " " + std::to_string(number) + "\r\n";
+    }
+
+    // One message through every form, in order, and the lines they make.
+    static void log_each_form(int level, int number) {
+        for (int form = 0; form < form_count; ++form) log_form(form, level, number);
+    }
+
+    static std::string each_form_lines(int number) {
+        std::string lines;
+        for (int form = 0; form < form_count; ++form) lines += form_line(form, number);
+        return lines;
+    }
 };
 
 TEST_F(LogTest, FirstMessageAfterSwitchOnEmptiesOnceEvenBelowMinimum) {
@@ -72,15 +104,19 @@
         tk_log::log(3, "first %d", 1);
         tk_log::log(2, "below the minimum");
         tk_log::log(3, "second");
+        // Every form is held, and filtered, in the same way.
+        log_each_form(3, 3);
+        log_each_form(2, 4);
         tk_log::hold_lines(nullptr);
         // Holding the lines also postpones the pending emptying, so the old file is still intact.
         EXPECT_EQ(read_file(path_), "the dump\r\n");
         if (written) {
+            const std::string expected = "first 1\r\nsecond\r\n" + each_form_lines(3);
             tk_log::write_held(lines);
             // emptied, as by the first message, then the held lines
-            EXPECT_EQ(read_file(path_), "first 1\r\nsecond\r\n");
+            EXPECT_EQ(read_file(path_), expected);
             tk_log::log(3, "third");
-            EXPECT_EQ(read_file(path_), "first 1\r\nsecond\r\nthird\r\n");
+            EXPECT_EQ(read_file(path_), expected + "third\r\n");
         } else {
             // Once the log is switched off, write_held and later messages write nothing, and the
             // pending emptying never happens.
@@ -110,7 +146,14 @@
     // A char16_t format takes a wstring argument for %s.
     tk_log::log(3, wide, compat::wstring(u"x"));
     tk_log::log(1, "dropped %s", "below");
-    EXPECT_EQ(read_file(path_), "narrow 5\r\nwide x\r\n");
+    // A view over the same buffers ends where the view does, before the conversion.
+    tk_log::log(2, std::string_view(narrow, 6));
+    tk_log::log(3, compat::wstring_view(wide, 4));
+    // The minimum level applies to every form alike.
+    log_each_form(2, 6);
+    log_each_form(1, 7);
+    EXPECT_EQ(read_file(path_),
+              "narrow 5\r\nwide x\r\nnarrow\r\nwide\r\n" + each_form_lines(6));
 }
 
 TEST_F(LogTest, ConstructedOnEmptiesAtOnce) {
@@ -137,11 +180,55 @@
               "-5000000000 7\r\n");
 }
 
+TEST_F(LogTest, FirstMessageOfAnyFormEmptiesTheFile) {
+    // Only the first message empties the file, so each form needs a log of its own.
+    for (int form = 0; form < form_count; ++form) {
+        SCOPED_TRACE("form " + std::to_string(form));
+        write_file(path_, "old contents\r\n");
+        tk_log log(nullptr, false, 3, false);
+        log.set_file(path_);
+        log_form(form, 3, 1);
+        EXPECT_EQ(read_file(path_), "old contents\r\n");
+        log.enable();
+        log_form(form, 2, 2);
+        EXPECT_EQ(read_file(path_), "");
+        log_form(form, 3, 3);
+        EXPECT_EQ(read_file(path_), form_line(form, 3));
+    }
+}
+
+TEST_F(LogTest, FormatsHeldInVariablesAreWrittenLikeLiterals) {
+    tk_log log(path_.c_str(), true, 1, false);
+    // Strings and pointers are no arrays, so these calls all go through the views.
+    const std::string narrow = "Table %s, %d records";
+    const compat::wstring wide = u"T\u00e4ble %s, %d \u4e2d";
+    const char* narrow_pointer = "pointer %s";
+    const char16_t* wide_pointer = u"wide pointer %s";
+    tk_log::log(3, narrow, "T\xe4ic", 3);  // not UTF-8: written as it stands
+    tk_log::log(3, wide, compat::wstring(u"\u00e9"), 4);
+    tk_log::log(3, narrow_pointer, "a");
+    tk_log::log(3, wide_pointer, u"b");
+    // The Windows meaning of the conversions does not depend on the form.
+    tk_log::log(3, std::string_view("%I64d %ld"), int64_t{-5000000000}, 7);
+    tk_log::log(3, compat::wstring_view(u"%I64d %ld"), int64_t{5000000000}, 8);
+    EXPECT_EQ(read_file(path_),
+              "Table T\xe4ic, 3 records\r\n"
+              "T\xc3\xa4"
+              "ble \xc3\xa9, 4 \xe4\xb8\xad\r\n"
+              "pointer a\r\n"
+              "wide pointer b\r\n"
+              "-5000000000 7\r\n"
+              "5000000000 8\r\n");
+}
+
 TEST_F(LogTest, LongWideMessageIsWrittenWhole) {
     tk_log log(path_.c_str(), true, 1, false);
     compat::wstring name(6000, u'\u00e9');  // 12000 bytes of UTF-8
     tk_log::log(3, u"<%s>", name);
-    std::string expected = "<" + compat::utf16_to_utf8(name) + ">\r\n";
+    // The length may lie in the format as well as in an argument.
+    tk_log::log(3, compat::wstring_view(name));
+    const std::string utf8 = compat::utf16_to_utf8(name);
+    std::string expected = "<" + utf8 + ">\r\n" + utf8 + "\r\n";
     EXPECT_EQ(read_file(path_), expected);
 }
 
@@ -149,8 +236,12 @@
     tk_log log(path_.c_str(), true, 1, true);
     tk_log::log(3, "one");
     tk_log::log(3, u"two");
-    // "hh:mm:ss one\r\nhh:mm:ss two\r\n", digits where the pattern has 'd'
-    const std::string pattern = "dd:dd:dd one\r\ndd:dd:dd two\r\n";
+    tk_log::log(3, std::string_view("three"));
+    tk_log::log(3, compat::wstring_view(u"four"));
+    // "hh:mm:ss " and the text on each line, digits where the pattern has 'd'; the texts
+    // themselves must therefore not contain a 'd'.
+    const std::string pattern =
+        "dd:dd:dd one\r\ndd:dd:dd two\r\ndd:dd:dd three\r\ndd:dd:dd four\r\n";
     const std::string text = read_file(path_);
     ASSERT_EQ(text.size(), pattern.size()) << text;
     // Compares byte by byte, accepting any digit where the pattern has 'd', so the times need not
@@ -169,6 +260,7 @@
     ASSERT_EQ(tk_log::try_get(), nullptr);
     tk_log::log(3, "nobody listens %d", 1);
     tk_log::log(3, u"nobody listens %s", u"x");
+    EXPECT_NO_THROW(log_each_form(3, 1));
     try {
         tk_log::get();
         FAIL() << "no exception";
@@ -184,12 +276,23 @@
     tk_log log(dir_.file("missing/folder.log").c_str(), true, 1, false);
     errno = EEXIST;
     EXPECT_NO_THROW(tk_log::log(3, "lost"));
+    EXPECT_NO_THROW(log_each_form(3, 1));
     EXPECT_EQ(errno, EEXIST);
     log.set_file(path_);
     // %d given a string must not throw; the test only requires some line end to reach the file.
     EXPECT_NO_THROW(tk_log::log(3, "%d", "not a number"));
     EXPECT_NE(read_file(path_).find("\r\n"), std::string::npos);
     EXPECT_EQ(errno, EEXIST);
+    // The same mismatch in the other forms.
+    EXPECT_NO_THROW(tk_log::log(3, u"%d", u"not a number"));
+    EXPECT_NO_THROW(tk_log::log(3, std::string_view("%d"), "not a number"));
+    EXPECT_NO_THROW(tk_log::log(3, compat::wstring_view(u"%d"), u"not a number"));
+    EXPECT_EQ(errno, EEXIST);
+    // The log stays usable: good messages follow on lines of their own.
+    log_each_form(3, 2);
+    EXPECT_EQ(errno, EEXIST);
+    const std::string text = read_file(path_);
+    EXPECT_TRUE(text.ends_with("\r\n" + each_form_lines(2))) << text;
 }
 
 TEST_F(LogTest, SetFileRejectsNullAndDefaultNameFollowsTheProgram) {
